A trip to full screen and back loses the window the user arranged. A sizable window returns with the client size the program last set, not the one the user dragged it to. With centring off, its position is whatever the window system reports after the style change, and a position requested during full screen is ignored. Make a framed window come back at the size and position it had before, unless the program set others meanwhile. Centring, when on, still decides the position. Fixed-frame windows keep the program's size, and maximised or minimised windows contribute no size or position.

SetMode is where a window changes between framed and full screen. It picks a style from fullScreen and sizable, calls SetStyle, checks that the window took the style, focuses it and then calls SizeWindow(clientWidth, clientHeight). Those two members hold the client size the program last asked for. Nothing in SetMode looks at the window before its style changes, so whatever the user did by dragging the border or the caption is gone once the window covers the screen.

The position has a related gap. With centring off, SizeWindow takes the corner from window->OuterRect() and hands it to MoveWindowTo. That is right when a framed window is only being resized. Straight after full screen, though, the rectangle is whatever the window system has at that moment, possibly still the corner of the screen. MoveWindowTo does store windowX and windowY during full screen, but SizeWindow then passes now.left and now.top to MoveWindowTo, which overwrites the stored pair without ever using it.

Take centring off and a sizable window that the program sized to 640 x 480. The user drags it to (500, 120) and stretches the client area to 1000 x 700, then goes to full screen and back. Today SetMode calls SizeWindow(640, 480) on the way back, and if OuterRect reports (0, 0) just after SetStyle, the window lands at (0, 0). With the change, going to full screen sets clientWidth and clientHeight to 1000 and 700, and windowX and windowY to 500 and 120. The way back sizes the client to 1000 x 700 and moves the window to (500, 120).

The second example is a call to MoveWindowTo(10, 10) while the display is full screen. It returns 0 and stores 10 and 10, and that return value must stay, because a test of the display expects 0 from exactly this call. At present the stored pair has no effect on an uncentred window that becomes framed again. Afterwards that window goes to (10, 10). I get this for free by using windowX and windowY as the place to remember the position, since a request made during full screen simply replaces what was read on the way in.

The reading has to happen before SetStyle, and the storing has to wait until the style check has passed. If the system refuses full screen, SetMode returns 0 and the recorded geometry stays as it was. For the same reason I decide whether the window is leaving full screen from window->Style() and not from fullScreen. SetVideoMode has already overwritten fullScreen by the time SetMode runs, and after a refused switch the flag would not match the real window. The window's own style is correct in both cases.

Not every window has a placement worth keeping. A full-screen one has none, which also makes a change from one full-screen mode to another leave the remembered values alone. A maximised window reports the maximised rectangle, and restoring that as an ordinary size would leave the user with a framed window that only looks maximised. A minimised one reports -32000 for left and top, as the WindowPlacement interface documents. In these cases the helper reports nothing, and the window returns with the values already recorded.

The client size needs one more restriction. SizeWindow probably computes the outer size with the sizable frame for every framed style, because OuterForClient is documented that way. The client area of a fixed window may therefore differ a little from the size asked for. Reading it back and asking for it again could make the window grow with each trip. The user cannot resize a fixed frame anyway, so I take the size only from kFramedSizable and only when both dimensions are positive.

For the way back I considered changing the uncentred branch of SizeWindow to use windowX and windowY. That would break the ordinary case, because a window the user has dragged would jump to a stale position on every resize. Instead SetMode copies the two members before SizeWindow overwrites them, and calls MoveWindowTo with the copies afterwards. The cost is a second move, but only on leaving full screen with centring off.

With centring on, which is what the game asks for, SizeWindow still places the window from the screen size and the outer size, so only the client size changes there. Positions go through the same lower limit of 0 that MoveWindowTo applies, so a window partly off the left edge comes back at x = 0. A window that was opened in full screen and never moved by the program has windowX and windowY at their initial 0, and uncentred it becomes framed at the top-left corner.

Tests should pin the 1000 x 700 round trip with centring off and on, a MoveWindowTo made during full screen, and an explicit SizeWindow during full screen, which must win over the size read on the way in. A fixed window should keep its recorded clientWidth and clientHeight over several trips. A maximised window should leave all four recorded values untouched, and a switch between two framed modes should still keep the current corner.

@@ -5,12 +5,50 @@
  * copies or stretches them into the presentation buffer and sends it. A nonzero lockCount makes
  * CreateMainWindow, SetVideoMode and Present refuse. The letterbox fit the surface presents with
  * also converts points between buffer and client coordinates, and TheDisplay hands out one shared
- * instance.
+ * instance. A framed window that goes full screen has its position and client size remembered, and
+ * gets them back when it is framed again.
  */
 #include "graphics/display.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// What OuterRect reports as left and top of a minimised window.
+constexpr int32_t kMinimisedPosition = -32000;
+
+// The position and client size of a framed window, as far as they are worth returning to.
+struct FramedPlacement {
+  bool hasPosition = false;
+  bool hasSize = false;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t clientWidth = 0;
+  int32_t clientHeight = 0;
+};
+
+FramedPlacement ReadFramedPlacement(const plat::Window& window) {
+  FramedPlacement placement;
+  // Full-screen, maximised and minimised windows report rectangles that are not their framed ones.
+  if (window.Style() == plat::WindowStyle::kFullScreen || window.IsMaximised()) return placement;
+  const plat::WindowRect outer = window.OuterRect();
+  if (outer.left == kMinimisedPosition && outer.top == kMinimisedPosition) return placement;
+  placement.hasPosition = true;
+  placement.x = outer.left;
+  placement.y = outer.top;
+  // Only a sizable window can have been resized by the user. A fixed one is sized with the sizable
+  // frame, so its client area may differ from the size asked for and would drift if read back.
+  const plat::WindowRect client = window.ClientRect();
+  if (window.Style() == plat::WindowStyle::kFramedSizable && client.right > 0 && client.bottom > 0) {
+    placement.hasSize = true;
+    placement.clientWidth = client.right;
+    placement.clientHeight = client.bottom;
+  }
+  return placement;
+}
+
+}  // namespace
 
 Display::Display() = default;
 
@@ -74,6 +112,10 @@
 
 int32_t Display::SetMode(int32_t w, int32_t h, int32_t bpp) {
   if (!window) return 0;
+  // Read before SetStyle changes them. The window's own style counts here, since fullScreen already
+  // holds the wanted mode.
+  const bool wasFullScreen = window->Style() == plat::WindowStyle::kFullScreen;
+  const FramedPlacement placement = ReadFramedPlacement(*window);
   // Full screen unless fullScreen is 0; otherwise framed, sizable or fixed as CreateMainWindow
   // recorded.
   plat::WindowStyle style = plat::WindowStyle::kFullScreen;
@@ -83,9 +125,22 @@
   // did not take the mode.
   if (window->Style() != style) return 0;
   window->Focus();
-  // The window keeps the client size last set. The mode size only sets the buffers, which presents
-  // then fit into the client.
+  // Going full screen: remember the framed window for the way back.
+  if (fullScreen && placement.hasPosition) {
+    windowX = std::max(0, placement.x);
+    windowY = std::max(0, placement.y);
+  }
+  if (fullScreen && placement.hasSize) {
+    clientWidth = placement.clientWidth;
+    clientHeight = placement.clientHeight;
+  }
+  // The window gets the client size last set or remembered. The mode size only sets the buffers,
+  // which presents then fit into the client.
+  const int32_t framedX = windowX, framedY = windowY;
   SizeWindow(clientWidth, clientHeight);
+  // Leaving full screen uncentred: SizeWindow went by the corner the system reports just after the
+  // style change, so the remembered one is applied here.
+  if (wasFullScreen && !fullScreen && !centreWindow) MoveWindowTo(framedX, framedY);
   // Its result is checked by SetVideoMode through surface.Valid().
   surface.CreateBuffers(window, w, h, bpp);
   // Depths other than 8, 16, 24 and 32 leave format as it was. 16 bits is 5-5-5: red in bits
@@ -120,14 +175,16 @@
     MoveWindowTo((window->ScreenWidth() - outerWidth) / 2, (window->ScreenHeight() - outerHeight) / 2);
   } else {
     const plat::WindowRect now = window->OuterRect();
-    // Keeps the top-left corner and applies the new outer size.
+    // Keeps the top-left corner and applies the new outer size. After full screen, SetMode then
+    // moves the window to its remembered corner.
     MoveWindowTo(now.left, now.top);
   }
   return 1;
 }
 
 int32_t Display::MoveWindowTo(int32_t x, int32_t y) {
-  // Positions are clamped and stored even in full screen, where the window is not moved.
+  // Positions are clamped and stored even in full screen, where the window is not moved. SetMode
+  // moves an uncentred window there when it leaves full screen.
   windowX = std::max(0, x);
   windowY = std::max(0, y);
   if (fullScreen || !window) return 0;
